Some confidence checks in the detection tests prove nothing. In `DescribesFiles`, the zero confidence expected for a missing file is already there from an earlier call, and two descriptions do not have their confidence checked at all. The same goes for detection over an empty table. Each of these results should be verified independently of earlier calls, so that a confidence left unset makes the test fail.

`DescribeFile` and `DetectBytes` both return the confidence through a reference, and the tests pass the same `confidence` variable to one call after another. In `DescribesFiles` it starts at -1, the known file sets it to 100, and the unknown file with `table` sets it to 0. From then on no call is expected to produce anything but 0, and nothing resets the variable in between. The final check after the `missing` file therefore compares against a value that was already 0 before the call. The calls for `strict` and for the lookup result check only `text`, so their confidence is not tested at all.

The empty table has the same problem. The preceding call must leave `confidence` at 0, and then `DetectBytes(FormatTable({}), ...)` is checked only for its return value of -1. Appending a check for 0 would not be enough, because it would read the 0 from the call before. The variable has to go back to -1 first. The neighbouring check shows that a table with rows but no match gives -1 and a confidence of 0, and a table without rows is probably handled the same way.

Suppose `DescribeFile` returned early for a file that cannot be opened, clearing the text but not touching the confidence. Under the present lines `confidence` holds 0 from the earlier calls, so `EXPECT_EQ(confidence, 0)` passes and the fault goes unnoticed. If every call starts from -1, the same fault yields an empty text with -1, which differs from the expected 0, and the test fails. The known file is unaffected: it still has to yield "Signature" and 100.

I could reset both variables by hand before each of the five calls, but that repeats the same two lines, and the next case someone adds can easily omit them. A small local lambda that owns fresh variables makes a leftover value impossible. I prefer that it returns the text and the confidence as a pair instead of doing the checks itself, because a failing `EXPECT_EQ` then reports the line of the case concerned. This matters here, since the `unknown` file is described three times. The pair also forces each case to state its confidence, which closes the gap for `strict` and for the lookup. `std::pair` calls for including `<utility>`.

The starting text should also be something no case expects, so I use "stale" with -1. Passing `{}` as the lookup equals the default argument of `DescribeFile`, so the two calls without a lookup keep their meaning. The expected zeros follow from the contract in the header: an unknown format has confidence 0, a file that can't be opened gives an empty text and 0, and the platform's name is used only when the confidence is 0. The expected texts stay as they are, including the 79 letters that remain when the two-byte character does not fit, and the `CanDetect` checks need no change because they use neither variable.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "base/text.h"
 
@@ -94,7 +95,9 @@
     int confidence = -1;
     EXPECT_EQ(DetectBytes(table, "x.foo", {}, 0, confidence), -1);
     EXPECT_EQ(confidence, 0);
+    confidence = -1; // not the 0 of the call before
     EXPECT_EQ(DetectBytes(FormatTable({}), "x.foo", {}, 0, confidence), -1);
+    EXPECT_EQ(confidence, 0);
 }
 
 /// The rule written out over the rows, with nothing prepared.
@@ -208,26 +211,25 @@
     const TypeNameLookup name = [](std::string_view extension) {
         return extension == "foo" ? std::string(79, 'n') + "\xC3\xA4" : std::string();
     };
-    std::string text;
-    int confidence = -1;
+    // Every call starts from a text and a confidence that no case expects, so a result that is left
+    // unset shows up instead of passing with the values of the call before.
+    using Described = std::pair<std::string, int>;
+    const auto describe = [](const FormatTable& formats, const std::filesystem::path& path,
+                             const TypeNameLookup& lookup) {
+        Described result("stale", -1);
+        DescribeFile(formats, path, result.first, result.second, lookup);
+        return result;
+    };
     // The known file matches a specific row, so that row's description is used even though a
     // lookup is passed.
-    DescribeFile(table, known, text, confidence, name);
-    EXPECT_EQ(text, "Signature");
-    EXPECT_EQ(confidence, 100);
-    DescribeFile(table, unknown, text, confidence);
-    EXPECT_EQ(text, "Unrecognized");
-    EXPECT_EQ(confidence, 0);
-    DescribeFile(strict, unknown, text, confidence);
-    EXPECT_EQ(text, "Unknown file type");
+    EXPECT_EQ(describe(table, known, name), Described("Signature", 100));
+    EXPECT_EQ(describe(table, unknown, {}), Described("Unrecognized", 0));
+    EXPECT_EQ(describe(strict, unknown, {}), Described("Unknown file type", 0));
     // With the lookup, a catch-all result is named from the extension instead, shortened so that
     // no character is split.
-    DescribeFile(table, unknown, text, confidence, name);
-    EXPECT_EQ(text, std::string(79, 'n')); // 80 bytes would cut the last letter
+    EXPECT_EQ(describe(table, unknown, name), Described(std::string(79, 'n'), 0)); // 80 bytes would cut the last letter
     // A file that cannot be opened leaves empty text and zero confidence.
-    DescribeFile(table, missing, text, confidence, name);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(confidence, 0);
+    EXPECT_EQ(describe(table, missing, name), Described("", 0));
 
     // CanDetect holds for a file the table assigns to some row, the catch-all included, and fails
     // for a missing file or one that no row takes.
